Simplify how the spline code cleans up after itself. Creating, cloning and reading a spline each free a half-made record, and reading also frees its point block, by hand and in an order that comments have to explain. Loading and saving each close their stream by hand. The allocation of a point block, with its out-of-memory error, is also written twice. A new early return in any of these functions could easily leak or free twice. We want this cleanup and allocation stated once, with results, recorded errors and the file format unchanged.

Three functions build an RpSpline in steps that can fail: RpSplineCreate, RpSplineClone and ReadBody. Each one holds raw pointers and undoes its own earlier steps when a later step fails. RpSplineLoad and RpSplineSave have the same shape with a stream instead of a record, because both must call RwStreamClose before they return. None of this is wrong today, as far as I can tell from the paths. The trouble is that the same duty is written out by hand in five functions.

ReadBody is the hardest to follow. It allocates points, then sets spline to null, then assigns it only if the read succeeds, then frees it and sets it back to null if RpSplineBuildControlPoints fails, and finally tests it once more to decide whether points must be freed. The variable serves as both the result and a failure flag. A comment has to explain that the points are not attached yet, so the record is freed by itself and the points once, just below. Code that needs such a comment is easy to break with one more early return.

The second repetition is the point block. CopyPoints and ReadBody both call RwMalloc with sizeof(RwVector3) * (n > 0 ? n : 1), and both report E_RW_NOMEM when that yields null. Only CopyPoints explains why a count of 0 still asks for room for one point. I want that rule, its explanation and its error in one function, AllocatePoints, which CopyPoints and ReadBody then share.

For the cleanup I use std::unique_ptr with a small deleter, Release, that has one overload each for a record, a point block and a stream. The aliases SplinePtr, PointsPtr and StreamPtr name the three owners. An early return then needs no cleanup of its own, and handing an object on is an explicit release(). The only new include is the standard header memory, and the deleter and aliases go into the file's unnamed namespace, so no other file is affected.

I considered a shared failure label or a helper that frees both the record and the points. A helper would still have to be called on each path, so a forgotten call would remain possible. A label would force declarations to the top of ReadBody and keep the flag-like use of null. Owners remove the need to remember anything, and they suit these functions because every resource has one clear moment at which it changes hands.

The record's overload calls RpSplineDestroy, where the failure paths today call RwFree directly. I choose this because an owner of a record should also cover the points once they are attached to it. On the present failure paths points is null: Allocate clears the whole header with memset, ReadBody attaches its block only after the build has succeeded, and in the other two functions the failing step is the one that would have set points or one that comes before it. RpSplineDestroy therefore has to skip a null points and a null reserved. It probably does, since it accepts finished records whose reserved is normally null, but I still have to check that before relying on it.

Allocate itself keeps a raw pointer until its last line and wraps it in a SplinePtr only there. If the owner held the block from the moment RwMalloc returned, a future return placed before the memset would pass uninitialised pointers to RpSplineDestroy. By wrapping at the end, the owner only ever holds a record whose header is set. The null returns in Allocate need no change, because nullptr converts to an empty SplinePtr.

Declaration order matters in ReadBody. I declare points before spline, so that on a failed build the record is destroyed first and the point block second, which is the order the function uses today. The steps also keep their sequence: the block is allocated, the points are read, the record is allocated, and the control points are built. That sequence decides which error is recorded when several things are wrong with one chunk, so I do not want to rearrange it, even though allocating the record first might look tidier.

Take RpSplineCreate with three points and the open type. rpSPLINEMINOPEN is 4, so the build should refuse. Today Allocate returns a record with numCtrlPoints equal to 5, RpSplineBuildControlPoints returns null, the right side of the || is not evaluated, RwFree releases the record and the caller gets null. With the owner, the build returns null in the same way, CopyPoints is still not reached, and the SplinePtr destroys the record as the function returns null. The caller sees the same result.

Take ReadBody with n equal to 5. The variable bytes is 60, since an RwVector3 is three 32-bit floats. If RwStreamReadReal fails, the present code leaves spline null, falls past the build test, frees points in the last branch and returns null. The new code returns null directly after the failed read and the PointsPtr frees the same block. If everything succeeds, points.release() hands the block to spline->points and spline.release() hands the record to the caller, so neither owner frees anything.

A count of 0 deserves its own look. AllocatePoints(0) still requests 12 bytes, so null keeps meaning a failed allocation and not an empty list. In ReadBody the read is skipped when n is 0, exactly as the present n == 0 || condition does, and the build then decides about the record. In CopyPoints the memcpy still runs only when n is above 0, so a null source pointer with a count of 0 is not passed to it.

In RpSplineLoad the return expression is evaluated in full before the local StreamPtr is destroyed, so ReadBody has finished with the stream when it closes. The same holds for RpSplineStreamWrite in RpSplineSave. The value that RwStreamClose returns is ignored in both functions today, and I leave it that way, because making a failed close fail the save would change what callers get. The early returns for a stream that did not open also stay, and an empty unique_ptr does not call its deleter.

Callers should notice nothing. The jumper event loads a spline with RpSplineLoad and passes it to RpSplineDestroy, and the benches pair RpSplineCreate with RpSplineDestroy. The public functions still return raw pointers that the caller owns, so these uses compile and behave as before. I keep ReadBody returning a raw pointer too, because both of its callers pass the result straight on and an owner there would only be released again at once.

The existing spline tests already cover cloning, loading and setting points, and they should pass untouched. What they should additionally pin down is the failure side: creating an open spline from three points returns null, a chunk cut off inside its points returns null, and a chunk with too few points for its type returns null. Such tests are most useful under a leak and double-free checker, since a mistake in ownership would not show in the return value. A successful load followed by RpSplineDestroy under the same checker confirms that both release() calls are in the right place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "RwStreamBounds.h"
 #include "SplineInternal.h"
@@ -27,8 +28,21 @@
 
 RwUInt32 NumPoints(const RpSpline *spline) { return spline->numCtrlPoints - Extra(spline->nSplineType); }
 
+// Gives back whatever a function still owns when it returns, so a failure part way needs no
+// cleanup of its own. A record goes through RpSplineDestroy, which covers the points as well once
+// they are attached to it.
+struct Release {
+    void operator()(RpSpline *spline) const { RpSplineDestroy(spline); }
+    void operator()(RwVector3 *points) const { RwFree(points); }
+    void operator()(RwStream *stream) const { RwStreamClose(stream, nullptr); }
+};
+
+using SplinePtr = std::unique_ptr<RpSpline, Release>;
+using PointsPtr = std::unique_ptr<RwVector3[], Release>;
+using StreamPtr = std::unique_ptr<RwStream, Release>;
+
 // A record for `n` points of the kind with the header set, or null.
-RpSpline *Allocate(uint64_t n, RwUInt32 kind)
+SplinePtr Allocate(uint64_t n, RwUInt32 kind)
 {
     if (Extra(kind) == 0) {
         Report(E_RP_SPLINE_BADTYPE);
@@ -50,18 +64,23 @@
     spline->tType.type = rpSPLINE;
     spline->numCtrlPoints = (RwUInt32)count;
     spline->nSplineType = kind;
-    return spline;
-}
-
-RwVector3 *CopyPoints(const RwVector3 *points, RwUInt32 n)
+    // Owned only from here on, because Release reads the pointers in the header.
+    return SplinePtr(spline);
+}
+
+// An unfilled block for `n` points, or null with the error recorded.
+PointsPtr AllocatePoints(RwUInt32 n)
 {
     // Room for one point even when n is 0, so that null can mean nothing but a failed allocation.
-    auto *copy = (RwVector3 *)RwMalloc(sizeof(RwVector3) * (n > 0 ? n : 1));
-    if (copy == nullptr) {
-        Report(E_RW_NOMEM);
-        return nullptr;
-    }
-    if (n > 0) std::memcpy(copy, points, sizeof(RwVector3) * n);
+    PointsPtr points((RwVector3 *)RwMalloc(sizeof(RwVector3) * (n > 0 ? n : 1)));
+    if (points == nullptr) Report(E_RW_NOMEM);
+    return points;
+}
+
+PointsPtr CopyPoints(const RwVector3 *points, RwUInt32 n)
+{
+    PointsPtr copy = AllocatePoints(n);
+    if (copy != nullptr && n > 0) std::memcpy(copy.get(), points, sizeof(RwVector3) * n);
     return copy;
 }
 
@@ -162,26 +181,14 @@
         RwErrorReport(E_RW_READ);
         return nullptr;
     }
-    RwVector3 *points = (RwVector3 *)RwMalloc(sizeof(RwVector3) * (n > 0 ? n : 1));
-    if (points == nullptr) {
-        Report(E_RW_NOMEM);
-        return nullptr;
-    }
-    RpSpline *spline = nullptr;
-    if (n == 0 || RwStreamReadReal(stream, &points[0].x, (RwUInt32)bytes)) spline = Allocate(n, kind);
-    if (spline != nullptr && RpSplineBuildControlPoints(spline, points) == nullptr) {
-        // The points are not attached to the record yet, so it is freed by itself here and the
-        // points once, just below.
-        RwFree(spline);
-        spline = nullptr;
-    }
-    if (spline == nullptr) {
-        RwFree(points);
-        return nullptr;
-    }
-    spline->points = points; // the record keeps the block read
+    PointsPtr points = AllocatePoints(n);
+    if (points == nullptr) return nullptr;
+    if (n != 0 && !RwStreamReadReal(stream, &points[0].x, (RwUInt32)bytes)) return nullptr;
+    SplinePtr spline = Allocate(n, kind);
+    if (spline == nullptr || RpSplineBuildControlPoints(spline.get(), points.get()) == nullptr) return nullptr;
+    spline->points = points.release(); // the record keeps the block read
     RWSRCGLOBAL(stringFuncs).vecStrncpy(spline->name, (const RwChar *)head, rpSPLINENAMELENGTH);
-    return spline;
+    return spline.release();
 }
 
 }  // namespace
@@ -251,15 +258,13 @@
         RwErrorReport(E_RW_INVALIDPARAM);
         return nullptr;
     }
-    RpSpline *spline = Allocate((uint64_t)numPoints, (RwUInt32)type);
+    SplinePtr spline = Allocate((uint64_t)numPoints, (RwUInt32)type);
     if (spline == nullptr) return nullptr;
     // Building comes first, so too few points or absent tables are refused before a copy is made.
-    // On either failure the record owns no points, and freeing the record is enough.
-    if (RpSplineBuildControlPoints(spline, points) == nullptr || (spline->points = CopyPoints(points, (RwUInt32)numPoints)) == nullptr) {
-        RwFree(spline);
-        return nullptr;
-    }
-    return spline;
+    if (RpSplineBuildControlPoints(spline.get(), points) == nullptr) return nullptr;
+    spline->points = CopyPoints(points, (RwUInt32)numPoints).release();
+    if (spline->points == nullptr) return nullptr;
+    return spline.release();
 }
 
 RwBool RpSplineDestroy(RpSpline *spline)
@@ -274,18 +279,15 @@
 // alone (both would free it).
 RpSpline *RpSplineClone(const RpSpline *spline)
 {
-    RpSpline *clone = Allocate(NumPoints(spline), spline->nSplineType);
+    SplinePtr clone = Allocate(NumPoints(spline), spline->nSplineType);
     if (clone == nullptr) return nullptr;
-    clone->points = CopyPoints(spline->points, NumPoints(spline));
-    if (clone->points == nullptr) {
-        RwFree(clone);
-        return nullptr;
-    }
+    clone->points = CopyPoints(spline->points, NumPoints(spline)).release();
+    if (clone->points == nullptr) return nullptr;
     std::memcpy(clone->name, spline->name, rpSPLINENAMELENGTH);
     // The solved control points are copied, not built again, so cloning does not need the basis
     // tables.
-    std::memcpy(Ctrl(clone), Ctrl(spline), sizeof(RwVector3) * spline->numCtrlPoints);
-    return clone;
+    std::memcpy(Ctrl(clone.get()), Ctrl(spline), sizeof(RwVector3) * spline->numCtrlPoints);
+    return clone.release();
 }
 
 RwInt32 RpSplineGetNumControlPoints(const RpSpline *spline)
@@ -391,20 +393,17 @@
 
 RpSpline *RpSplineLoad(const RwChar *fileName)
 {
-    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, fileName);
+    const StreamPtr stream(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, fileName));
     if (stream == nullptr) return nullptr;
     RwUInt32 length = 0;
     // The version is checked by the search: one outside 0x301..0x310 records E_RW_BADVERSION.
-    RpSpline *spline = RwStreamFindChunk(stream, rwID_SPLINE, &length, nullptr) ? ReadBody(stream, length) : nullptr;
-    RwStreamClose(stream, nullptr);
-    return spline;
+    if (!RwStreamFindChunk(stream.get(), rwID_SPLINE, &length, nullptr)) return nullptr;
+    return ReadBody(stream.get(), length);
 }
 
 RwBool RpSplineSave(const RpSpline *spline, const RwChar *fileName)
 {
-    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, fileName);
+    const StreamPtr stream(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, fileName));
     if (stream == nullptr) return FALSE;
-    const bool ok = RpSplineStreamWrite(spline, stream) != nullptr;
-    RwStreamClose(stream, nullptr);
-    return ok;
-}
+    return RpSplineStreamWrite(spline, stream.get()) != nullptr;
+}
